The real-window test of the game kinds' icons takes longer than it needs to. It starts an engine for VELE, KWOJ and VELJ one after another, so the three start-up waits add up, and a missing icon costs the full polling time for each kind. The test should take about as long as its slowest kind, with the same three kinds and the same pixel check for each.

The loop over VELE, KWOJ and VELJ does everything for one kind before it touches the next. It writes a game, starts the engine, polls xprop up to 100 times with a 0.1 s sleep between tries, runs xprop once more for the answer, then kills the engine and waits for it. Capture blocks until that shell script ends, so the total time is the sum of three runs. Almost all of it is spent waiting for a window, not computing, and that is why it can overlap.

The runs do not depend on each other. Each SampleGame writes its own game directory and windir below a fresh temporary directory, and the titles IconTestVELE, IconTestKWOJ and IconTestVELJ keep the xprop lookups apart. I therefore build one script with three background jobs and a final wait, and call Capture once. Calling Capture from three threads would also overlap the runs, but it would rest on that helper being safe to call concurrently, which I would have to check. The shell already gives me background jobs. The games have to outlive the script, so they need a container. SampleGame holds a TempDir, whose copy operations are deleted, so a vector could not grow with it; a deque constructs each one in place and never moves it.

Overlapping brings one hazard. xprop -name walks the window tree, and another engine's window can disappear during that walk once its job kills it. The X error would then make xprop fail. Today's separate query after the polling loop has no second chance, so it could become flaky. I make each poll write its answer to icon.txt in the game's directory and let grep read that file. A failed walk is just another unsuccessful try, and the answer that ends the loop is the one the test checks. This also saves one xprop process per kind. I send xprop's error text to the same file, so that a failing check still shows why there was no answer.

Suppose each kind needs 0.6 s until its icon is there and its engine has ended. The present loop then takes about 1.8 s, while the overlapping jobs take about 0.6 s, plus whatever the engines lose by sharing the processor. If no icon ever appears, the sleeps alone come to 10 s per kind, so 30 s today and 10 s with the jobs side by side. I keep the limit of 100 tries and the --until 10000 argument, so each kind has the same allowance as before.

The checks have to stay as strict as they are. A second loop reads each icon.txt under a SCOPED_TRACE with the kind's name, and the comparison with the built-in image's pixels follows on that text, so a failure still says which kind is wrong. No further case is needed, because the subject of the test does not change, only the way it waits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,23 +63,34 @@
 TEST(RealWindow, ShowsTheIconOfTheGameKind) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (std::system("command -v xprop >/dev/null") != 0) GTEST_SKIP() << "xprop missing";
-    std::vector<std::string> icons;
-    for (const char* id : {"VELE", "KWOJ", "VELJ"}) {
-        SCOPED_TRACE(id);
-        SampleGame game({24, 0, 0x7FFF, 33, 0, 10, 6});
+    // The engines run side by side, so the test waits for the slowest and not for all three in turn. Each
+    // poll's answer goes to icon.txt in that game's directory; a poll may fail while another engine's
+    // window is going away, and is then made again.
+    const std::vector<const char*> ids = {"VELE", "KWOJ", "VELJ"};
+    const std::string engine = std::string(TAVRO_BINARY_DIR) + "/tavro";
+    std::deque<SampleGame> games;  // a SampleGame cannot be moved, as a growing vector would need
+    std::string script;
+    for (const char* id : ids) {
+        SampleGame& game = games.emplace_back(std::vector<uint16_t>{24, 0, 0x7FFF, 33, 0, 10, 6});
         const std::string title = std::string("IconTest") + id;
         game.SetConfig("[TAVRO]\r\nGame=" + std::string(id) + "\r\n[" + id +
                        "]\r\nAngou=0\r\nTitle=" + title + "\r\n");
-        std::string engine = std::string(TAVRO_BINARY_DIR) + "/tavro";
-        std::string script =
+        script +=
             "cd '" + game.gameDir().string() + "' && ('" + engine + "' --windir '" + game.windir().string() +
             "' --scale 1 --until 10000 & pid=$!; "
             "for i in $(seq 1 100); do xprop -name " +
             title +
-            " -f _NET_WM_ICON 32c _NET_WM_ICON 2>/dev/null | grep -q '= 32, 32' && break; sleep 0.1; done; "
-            "xprop -name " +
-            title + " -f _NET_WM_ICON 32c _NET_WM_ICON; kill $pid 2>/dev/null; wait $pid)";
-        const std::string out = Capture(script);
+            " -f _NET_WM_ICON 32c _NET_WM_ICON > icon.txt 2>&1; "
+            "grep -q '= 32, 32' icon.txt && break; sleep 0.1; done; "
+            "kill $pid 2>/dev/null; wait $pid) & ";
+    }
+    Capture(script + "wait");
+
+    std::vector<std::string> icons;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const char* id = ids[i];
+        SCOPED_TRACE(id);
+        const std::string out = ReadFile(games[i].gameDir() / "icon.txt");
         // Exactly the pixels of the engine's own icon for that kind.
         const auto icon = platform::sdl::BuiltInImage(std::string(id) == "KWOJ" ? "MYICON1" : "MYICON4");
         ASSERT_TRUE(icon);
